When an input makes the fuzz target crash or hang during a replay, the program says nothing about which input was running. The closing summary is never reached, and a mutation exists only in memory, so the bytes at fault are lost. Let the replay take an optional file path after the seed. With it, each input should be identified on stderr before it runs, by corpus file name or by mutation number and seed, and its bytes should be saved to that file. If saving fails, report it and exit with 1. Runs without the path should behave as today.

The replay calls `LLVMFuzzerTestOneInput` for every corpus input and then for every result of `mutate`, and its only report on them is the `printf` after both loops. If the target aborts, trips a sanitizer or never returns, that line is not reached. The exit status shows that something failed, but not whether a corpus file or a mutation was running. For a mutation the loss is worse, because `input` is a local variable of the loop body and its bytes disappear with the process.

The generator is seeded explicitly, so the same corpus, mutation count and seed should lead to the same failure again. What is missing is a way to see the input during that second run. I therefore add an optional fourth argument, `LAST_INPUT_FILE`, instead of making every ordinary run louder. A passing test run stays as quiet as it is now, and a developer who has a failure repeats it with the path added. Since arguments are positional, the mutation count and seed must then be typed out, even where the defaults were used before.

The obvious alternative is a signal handler that prints the current input when the process dies. I decide against it for three reasons. A handler for `SIGABRT` misses a sanitizer that exits without raising that signal, and a handler for `SIGSEGV` can displace the sanitizer's own report. Neither helps with a hang that a test timeout kills. Recording the input before the call needs no cooperation from the dying process, so it covers all of these cases with plain standard library code.

`traceInput` writes one line to stderr with the origin and size of the input, then replaces the contents of the file with its bytes. The stream is closed before the function returns, so the data has left the program's buffers by the time the target runs. The file is raw binary because that is the form `readCorpus` reads: once the bug is fixed, the saved bytes can go into the corpus folder as a regression case. A text dump would have to be converted first.

Corpus inputs need a name, and `readCorpus` currently returns only the bytes. I split it in two: `listCorpus` returns the sorted paths, and `readCorpus` reads the files it is given. It appends one input per path, so `files[i]` and `corpus[i]` belong together. The sort stays in the listing half, which keeps the order on which the meaning of a seed depends. `mutate` still receives the same vector of inputs, and tracing draws nothing from the generator, so switching it on does not change the sequence of mutations.

Take a run with 2000 mutations and seed 7 in which the seventeenth mutation, 72 bytes long, crashes the target. At present the replay itself prints nothing. With `last.bin` as the fourth argument, the last line from `traceInput` reads `mutation 17 with seed 7, 72 bytes`, and `last.bin` holds those 72 bytes. I count mutations from 1, so that passing 17 as the mutation count makes the failing input the last one to run. If a 36-byte corpus file `version.bin` is at fault instead, the line reads `corpus file version.bin, 36 bytes`.

A path that cannot be written must not be ignored, because an old file left there could be mistaken for the failing input. The program prints `cannot write` with the path and returns 1 before running the target on that input. An empty input is valid and leaves an empty file. The file belongs outside the corpus folder, since the next run would otherwise read it as a corpus file and the same seed would give different mutations. The comment on `traceInput` says so. A fourth argument is silently ignored today, so an existing command that passes one would now have a file written; I consider that unlikely.

A test should run a small corpus with a few mutations and a path, then check that stderr has one line per input and that the file size matches the last line. With zero mutations, the file should equal the last corpus file in sorted order. A path in a folder that does not exist should give exit status 1. A run without the path should print only the summary, apart from anything the target itself prints.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_sealer.h"
@@ -22,11 +23,16 @@
 
 using Input = std::vector<uint8_t>;
 
-std::vector<Input> readCorpus(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> listCorpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());  // the same order, so a seed means the same run everywhere
+    return files;
+}
+
+// One input per file, in the order of `files`.
+std::vector<Input> readCorpus(const std::vector<std::filesystem::path>& files) {
     std::vector<Input> inputs;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -67,23 +73,51 @@
     return input;
 }
 
+// Names the input about to run on stderr and saves its bytes to `path`, replacing the one before. After
+// a crash or a hang the last line and the file show the input at fault. Keep the file outside the corpus
+// folder: there it would join the corpus, and a seed would no longer mean the same run.
+bool traceInput(const char* path, const std::string& origin, const Input& input) {
+    std::fprintf(stderr, "%s, %zu bytes\n", origin.c_str(), input.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();  // before the target runs, so the bytes outlive this process
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [SEED [LAST_INPUT_FILE]]]\n", argv[0]);
         return 2;
     }
-    const std::vector<Input> corpus = readCorpus(argv[1]);
+    const std::vector<std::filesystem::path> files = listCorpus(argv[1]);
+    const std::vector<Input> corpus = readCorpus(files);
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
         return 1;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : kDefaultMutations;
-    std::mt19937 random(argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed);
-    for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
+    const char* lastInputFile = argc > 4 ? argv[4] : nullptr;
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (lastInputFile != nullptr &&
+            !traceInput(lastInputFile, "corpus file " + files[i].filename().string(), corpus[i]))
+            return 1;
+        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    }
     for (int i = 0; i < mutations; ++i) {
         const Input input = mutate(corpus, random);
+        // Counted from 1: this number as MUTATIONS makes the input the last one of the run.
+        if (lastInputFile != nullptr &&
+            !traceInput(lastInputFile,
+                        "mutation " + std::to_string(i + 1) + " with seed " + std::to_string(seed), input))
+            return 1;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), mutations);
